The monitor list under components, `GET /user/api/monitors`, always computes and sends the metrics of all four windows, even when a client shows just one. Let a client name the windows it wants in a `ranges` query, separated by commas, for example `ranges=24h,7d`. The `metrics` object of each listed monitor should then hold just those windows, in the usual order, however the names are ordered or repeated. An unknown name should be refused with 422 and the sentence that the metrics route uses. Without `ranges`, or with an empty one, the answer should stay as it is.

`wireWithMetrics` loops over the whole `spans` array for every monitor it renders, so each monitor in the component list gets its metrics computed for 1h, 24h, 7d and 30d. Nothing in the request can influence that loop, because the function receives the monitor and the time and nothing else. `listUnderComponents` reads `component_ids` from the query and no other name, so a client that draws a single 24h figure still pays for the other three windows.

The cost is more than a few extra keys. Every pass of the loop calls `metricsOf`, whose result carries samples and regions, and `wireFigures` then leaves those out for lists. With ten monitors under the requested components, the present code makes forty such calls, whatever the client intends to show. Naming one window brings that down to ten.

The file already has a vocabulary for windows: the names in `spans`, which `listMetrics` accepts in its `range` query. I want the list to use the same names and the same refusal, so a client learns one set of words. I call the new query `ranges`, in the plural, because it takes several names where `range` takes exactly one. A `range` sent to the component list is ignored today and stays ignored there, which keeps the two meanings apart.

The lookup in `listMetrics` is a `std::ranges::find` followed by a throw of `Refusal(422, "There is no such range.")`. Copying that into the list would leave two places that must agree on status and text, so I move it into a helper, `knownSpan`, and let both routes call it. It returns the `Span` by value, since the struct is only a pointer to a literal and a duration. That also avoids returning a reference from a function whose argument is often a temporary string, a pattern that some compilers warn about.

A second helper, `askedSpans`, turns the query into the windows to compute. It first passes every given name to `knownSpan`, so a wrong name is refused even when it stands beside valid ones. It then walks `spans` and keeps each window whose name was given. Walking `spans` instead of the request settles two questions at once: the keys keep the order they have today, and a repeated name cannot cause a second computation. The order matters because `Json` is an ordered object, so insertion order reaches the wire.

An alternative is to filter inside `wireWithMetrics` by handing it the raw names. That would repeat the matching for every monitor. It would also detect an unknown name only once a monitor is being rendered, so a request whose components match nothing would get an empty list instead of a refusal. I prefer to settle the windows once in `listUnderComponents`, before the loop, and pass the finished vector down. A bad `ranges` then fails in the same way whatever the account holds.

Take a monitor linked to component `c1` whose metrics have the ordinary form, and the query `component_ids=c1&ranges=30d,1h,30d`. Under the present lines `ranges` is not read, and `metrics` has the keys `1h`, `24h`, `7d` and `30d`. Under the new lines `knownSpan` accepts all three names, `askedSpans` returns the 1h and 30d windows, and `metrics` has the keys `1h` and `30d` in that order. With `component_ids=c1&ranges=24h,2w`, the present code again answers with four windows, while the new code throws the 422 refusal because of `2w`.

The missing and the empty query need a decision. `queryList` gives an empty vector for both, and I treat both as a request for every window. For the missing query this is required, since clients that send nothing must get what they get today. For `ranges=` one could argue for an empty `metrics` object instead, but a client that builds the query from an unset choice most likely wants the default. A stray comma that yields an empty name beside a real one is a different matter: the empty name matches no window, so it is refused like any unknown one.

Naming a window does not guarantee that its key appears. `wireFigures` returns an optional, and the loop still skips a window without a value. A monitor whose form yields no window therefore keeps an empty `metrics` object even when the client names `7d`. That matches the current behaviour, and I leave it alone, because turning it into an error would punish the client for the state of one monitor.

In `listMetrics` the outcome should not move at all. A missing `range` still becomes an empty string through `value_or("")`, it still matches no entry, and it still ends in the same 422 with the same sentence. For a known name such as `7d`, the handler still hands that window's length to `metricsOf`; only the access changes, from an iterator to a plain `Span`. The answer still holds full windows through `wireWindow`, so the samples and regions stay available on that route.

Some comments have to follow. The opening one says that the component list has metrics for every fixed window, which becomes true only when the request names none or all of them. The one above `spans` mentions only the `range` query, and the one above `listUnderComponents` says that requests with or without metrics have the same answer, so it needs a word about `ranges`. The file also names `std::string` and `std::vector` directly now, so I include their headers instead of relying on other includes.

Tests should pin down the list without `ranges` and with an empty one, both giving all four windows for a monitor in ordinary form. They should also cover a single name, and several names out of order with a repeat, checking the order of the keys. A 422 is worth checking for an unknown name beside a known one, and again when no monitor matches the components, since that proves the check precedes the loop. For the metrics route, one known `range`, one unknown and one missing are enough to show that sharing the lookup changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Serves monitors through a plain list, a list filtered by component with metrics for every fixed
- * window, metrics for chosen monitors over one window, and actions to run, pause and resume.
- * Metrics come from each monitor's data over a span ending at the call's time, rendered in the
- * monitor's own form. A window with no figures is left out. Pausing and resuming share one
- * handler, which refuses a request that would not change the enabled state.
+ * window or just for the windows that the request names, metrics for chosen monitors over one
+ * window, and actions to run, pause and resume. Metrics come from each monitor's data over a span
+ * ending at the call's time, rendered in the monitor's own form. A window with no figures is left
+ * out; a request that names an unknown window is refused. Pausing and resuming share one handler,
+ * which refuses a request that would not change the enabled state.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "account/Account.h"
 #include "account/MonitorMetrics.h"
@@ -28,9 +31,33 @@
     std::chrono::minutes length;
 };
 
-// The windows, named as clients give them in the range query and as keys of the metrics object.
+// The windows, named as clients give them in the range and ranges queries and as keys of the
+// metrics object.
 constexpr std::array<Span, 4> spans{
     {{"1h", 1h}, {"24h", 24h}, {"7d", std::chrono::days(7)}, {"30d", std::chrono::days(30)}}};
+
+/// Returns the window of that name; throws a `Refusal` with the status 422 if there is none.
+Span knownSpan(const std::string& range)
+{
+    const auto span = std::ranges::find(spans, range, &Span::name);
+    if (span == spans.end()) throw Refusal(422, "There is no such range.");
+    return *span;
+}
+
+/// The windows that the query names under "ranges", each once and in the order of `spans`; all of
+/// them if it names none.
+std::vector<Span> askedSpans(const Request& request)
+{
+    const auto ranges = request.queryList("ranges");
+    // One unknown name refuses the request, even beside known ones.
+    for (const auto& range : ranges) knownSpan(range);
+    std::vector<Span> asked;
+    for (const auto& span : spans) {
+        const bool isNamed = std::ranges::count(ranges, span.name) > 0;
+        if (ranges.empty() || isNamed) asked.push_back(span);
+    }
+    return asked;
+}
 
 Json wireMonitor(const Monitor& monitor)
 {
@@ -49,10 +76,11 @@
     });
 }
 
-Json wireWithMetrics(const Monitor& monitor, support::Time now)
+/// The monitor with its figures for each of the windows in `asked`.
+Json wireWithMetrics(const Monitor& monitor, const std::vector<Span>& asked, support::Time now)
 {
     auto windows = Json::object();
-    for (const auto& span : spans) {
+    for (const auto& span : asked) {
         auto window = wireFigures(metricsOf(monitor, span.length, now), monitor.metricsForm);
         if (window) windows[span.name] = *std::move(window);
     }
@@ -66,15 +94,18 @@
 }
 
 /// Requests for the monitors under components, with or without their metrics, have the same answer.
+/// Only "ranges" limits the metrics, to the windows that it names.
 Answer listUnderComponents(const Call& call)
 {
     const auto components = call.request.queryList("component_ids");
+    // Read before the loop, so that an unknown window is refused even if no monitor is listed.
+    const auto asked = askedSpans(call.request);
     auto monitors = Json::array();
     for (const auto& monitor : call.account.monitors) {
         // Only monitors linked to one of the listed components count; with no component_ids the
         // list is empty.
         const bool isAsked = monitor.componentId && std::ranges::count(components, *monitor.componentId) > 0;
-        if (isAsked) monitors.push_back(wireWithMetrics(monitor, call.now));
+        if (isAsked) monitors.push_back(wireWithMetrics(monitor, asked, call.now));
     }
     // The same array goes under both "monitors" and "data".
     return {.result = Json::object({{"monitors", monitors}, {"data", monitors}}), .isWhole = true};
@@ -83,15 +114,13 @@
 /// An unknown monitor has no window, which is not an error.
 Answer listMetrics(const Call& call)
 {
-    const auto range = call.request.query("range").value_or("");
-    const auto span = std::ranges::find(spans, range, &Span::name);
     // A missing range reads as empty, so it is refused like an unknown one.
-    if (span == spans.end()) throw Refusal(422, "There is no such range.");
+    const auto span = knownSpan(call.request.query("range").value_or(""));
     auto windows = Json::object();
     for (const auto& id : call.request.queryList("ids")) {
         const auto* monitor = call.account.findMonitor(id);
         if (!monitor) continue;
-        auto window = wireWindow(metricsOf(*monitor, span->length, call.now), monitor->metricsForm);
+        auto window = wireWindow(metricsOf(*monitor, span.length, call.now), monitor->metricsForm);
         if (window) windows[id] = *std::move(window);
     }
     return ok(wireRecord({{"metrics", std::move(windows)}}));
